The fault tests do not cover two things the fault interface offers: lifting the faults with `clear()` while the `Faults` object is still installed, and the `watch` callback, which is told of each counted call before it happens. Tests that free up a full disk partway, or stop a run at a chosen call, depend on both. Add cases that pin down this behaviour.

`Faults` promises more than its tests check. Its header says that `clear()` means no more failures from now on, as when the operator makes room on the disk, and that `watch` is called before each counted call with the call's kind and count. The fault tests exercise neither. If `clear()` left a lasting fault armed, or if the callback came after the system call, these tests would still pass, and the mistake would show up only as a confusing result in some test that relies on the interface.

The two promises are independent, so I give each its own `TEST_F` ahead of `RenameAndUnlinkFailWithTheErrorGivenAndChangeNothing`. Folding them into a table of faults would be awkward, because lifting a fault happens in the middle of a sequence of calls and the callback needs no fault at all. Both cases can use real files in the scratch directory, so they check what reaches the disk as well as what the calls return.

For `clear()`, the useful fault is a lasting one. A fault that meets a single call is over after that call, so a later success would prove nothing. With `nth = 2`, `ENOSPC` and `lasting = true`, four appended writes of 8 bytes go as follows: `AAAAAAAA` succeeds, `BBBBBBBB` and `CCCCCCCC` fail, and `DDDDDDDD` succeeds once `clear()` has been called. The file must then hold `AAAAAAAADDDDDDDD`. If `clear()` did nothing, the fourth write would fail and the file would hold only `AAAAAAAA`. The third write matters because it shows that the fault is still active just before it is lifted. I check `failed()` before calling `clear()` and assert nothing about the counters afterwards, since the header does not say what `clear()` does to them.

For `watch`, recording the kind and count is not enough, because that would not show that the callback comes first. The callback therefore also records the bytes of the file at that moment. For a write, a flush and a second write, the expected entries are write 1 with an empty file, flush 1 with `AAAAAAAA`, and write 2 with `AAAAAAAA`. A callback that came after the call would record `AAAAAAAA` in the first entry instead. The flush in the middle also shows that counting is per kind: the flush is number 1 and the write after it is number 2, not 3.

The callback must not disturb what it measures. `test_support::fileBytes` reads through a standard stream and not through `io`, so it adds no counted calls. I also keep the callback from querying the `Faults` object, because that object has a mutex, and whether it is held during the callback would have to be checked first. The recorded entries are tuples in a vector, so the file needs `<tuple>`, and I include `<vector>` directly as well. No production code has to change.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/fs/io.h"
 #include "tests/support/scratch_dir.h"
@@ -95,6 +97,43 @@
   }
 }
 
+// The operator makes room on a full disk while the object is installed.
+TEST_F(FaultTest, AFullDiskTakesWritesAgainOnceCleared) {
+  const Fault full{.call = Call::Write, .nth = 2, .error = ENOSPC, .lasting = true};
+  int a = io::openFile("a", O_RDWR | O_CREAT | O_TRUNC | O_APPEND);
+  ASSERT_GE(a, 0);
+  {
+    Faults faults({full});
+    EXPECT_TRUE(io::write(a, "AAAAAAAA", 8));
+    EXPECT_FALSE(io::write(a, "BBBBBBBB", 8));
+    EXPECT_FALSE(io::write(a, "CCCCCCCC", 8));
+    EXPECT_EQ(faults.failed(), 2);
+    faults.clear();
+    EXPECT_TRUE(io::write(a, "DDDDDDDD", 8));
+  }
+  io::closeFile(a);
+  EXPECT_EQ(test_support::fileBytes("a"), "AAAAAAAADDDDDDDD");
+}
+
+// Each entry: the call's kind, its count, and the file as the watch finds it.
+TEST_F(FaultTest, AWatchIsToldOfEachCallBeforeItIsMade) {
+  std::vector<std::tuple<Call, int, std::string>> seen;
+  int a = io::openFile("a", O_RDWR | O_CREAT | O_TRUNC | O_APPEND);
+  ASSERT_GE(a, 0);
+  {
+    Faults faults({}, [&seen](Call call, int count) {
+      seen.emplace_back(call, count, test_support::fileBytes("a"));
+    });
+    EXPECT_TRUE(io::write(a, "AAAAAAAA", 8));
+    EXPECT_TRUE(io::flushData(a));
+    EXPECT_TRUE(io::write(a, "aaaaaaaa", 8));
+  }
+  io::closeFile(a);
+  const std::vector<std::tuple<Call, int, std::string>> expected = {
+      {Call::Write, 1, ""}, {Call::Flush, 1, "AAAAAAAA"}, {Call::Write, 2, "AAAAAAAA"}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(FaultTest, RenameAndUnlinkFailWithTheErrorGivenAndChangeNothing) {
   std::ofstream("x") << "x";
   {
